When a load in the Google Sheets tests ends early, the report on the scripted exchanges is lost. In the two successful reads, an exception from the load or a wrong row count leaves the test before the server is asked anything. In the unknown worksheet id case, an error of another kind skips the exchange checks, and request mismatches are not looked at even when the expected error arrives. These cases should report mismatched and unserved exchanges however the test ends, because the mismatch usually explains the failure. What the tests expect of the client stays the same.

The two successful reads call `server.verify()` as their last statement. That works as long as control reaches it, but two things can stop that. `load_gsheets` can throw, and neither test has a handler around it. `ASSERT_EQ(rows.size(), 3u)` can also fail, and a failed ASSERT returns from the test body at once. In both situations `verify()` never runs, and whatever the server recorded about the requests is thrown away.

This matters because an early exit and a mismatched request tend to come together. `ScriptedHttpServer` keeps mismatches and unexpected requests in `failures()`, and `verify()` is what turns them into test failures. A request that does not fit the script probably gets an error answer, which the client then reports as a `ProviderError`. The person reading the output sees that secondary error and not the request that caused it.

Take the first test, where the values request must carry the range `%27It%27%27s%20mine%27`. Suppose the client stops doubling the quote and sends `%27It%27s%20mine%27`. Under the present lines, if the server's answer makes the load throw, googletest reports only the escaped exception, because `verify()` is skipped. If the answer instead leads to fewer rows, the output is a size that differs from 3. With the new lines the mismatch is reported in both situations, next to the exception or the wrong size.

The unknown id case has the same weakness and a second one. It catches only `ValueError`, so a `ProviderError` passes the handler and skips the two counts after it. When the `ValueError` does arrive, the test checks that 2 requests were received and 1 exchange is pending, but it never reads `failures()`. It cannot simply call `verify()`, because that adds a failure for each exchange left unserved, and here the values exchange is left on purpose.

The check therefore has to belong to the scope and not to a statement at its end. I add a small class, `ExchangeCheck`, whose destructor asks the server. A destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the stack. The alternative is a try block with a catch-all in each test that calls `verify()` and rethrows. That repeats the same lines in each place and still misses the return from the ASSERT, so I prefer the destructor.

`ExchangeCheck` takes the number of exchanges that must stay unserved, 0 by default. With 0 it calls `verify()`, so the successful reads keep exactly the check they have now. With any other number it adds one failure per entry of `failures()` and then compares `pending()` with that number. The unknown id case passes 1, so its pending check moves into the destructor and keeps its value, while the mismatch check is new there. The received count of 2 stays where it is, after the handler.

The order of declarations is important. The check has to be declared after the server, so that it is destroyed first and the server is still alive when it is asked. In the coroutine test I also declare it before the `io_context`, which means the context is already gone when the server is asked; that is harmless, since the check needs only the server. Copying is deleted, because two copies would report the same exchanges twice.

Inside the destructor I use only `EXPECT_EQ`, `ADD_FAILURE` and `verify()`. An ASSERT macro contains a return that a destructor does not accept, and nothing there needs to stop early anyway. One limit remains: if googletest runs with its exception catching switched off, an escaping exception may end the process without unwinding, and then the destructor does not run. With the default settings googletest catches the exception, so the report appears.

Since a passing run never shows whether the check really survives an exception, I want one test for that. It scripts a whole worksheet read, which is 3 exchanges, requests nothing, creates an `ExchangeCheck` that allows 1 unserved exchange and then throws a `ValueError` out of its scope. `pending()` is 3 and the allowed number is 1, so the destructor must add exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects that single failure and looks for the word `pending` in its text. I choose a nonzero allowance so that the text comes from the comparison in this class and does not depend on the wording `verify()` uses.

As the client behaves now, the other results do not change. The rows are compared with the same values, and the unknown id still has to give the same `ValueError` message. The requests of that case should match the script, so `failures()` should be empty there. The order of reports stays as it is on a normal end: a wrong row is reported before a mismatched exchange, as it is today, but when an exception leaves the test, the exchanges are reported before it, because the destructor runs before googletest catches it. The class needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -9,9 +9,11 @@
 #include "qorv_clients/google_sheets/sheets.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,52 @@
   return options;
 }
 
+// Asks the server about its exchanges when the scope ends, also when an exception or a failed
+// ASSERT ends it: a mismatched request is often the very reason for that, and a check written as
+// the last statement would then be skipped. Declare it after the server, so that it goes first.
+class ExchangeCheck {
+ public:
+  // `unserved` is how many exchanges of the script the load must leave unused.
+  explicit ExchangeCheck(const ScriptedHttpServer& server, std::size_t unserved = 0)
+      : server_(server), unserved_(unserved) {}
+  ~ExchangeCheck() {
+    if (unserved_ == 0) {
+      server_.verify();
+      return;
+    }
+    // verify() would also report the exchanges that are left on purpose.
+    for (const std::string& failure : server_.failures()) {
+      ADD_FAILURE() << failure;
+    }
+    EXPECT_EQ(server_.pending(), unserved_);
+  }
+  ExchangeCheck(const ExchangeCheck&) = delete;
+  ExchangeCheck& operator=(const ExchangeCheck&) = delete;
+
+ private:
+  const ScriptedHttpServer& server_;
+  std::size_t unserved_;
+};
+
+TEST(GoogleSheets, TheExchangesAreCheckedWhenAnExceptionEndsTheScope) {
+  ScriptedHttpServer server(sheets_server::worksheet_read("s", "spreadsheet_prompts.json",
+                                                          "unused", "values_prompts.json"));
+  const auto leave_by_throwing = [&server] {
+    try {
+      const ExchangeCheck exchange_check(server, 1);
+      throw qorv_core::ValueError("left early");
+    } catch (const qorv_core::ValueError&) {
+    }
+  };
+  // Nothing is requested, so three exchanges are pending where one is allowed.
+  EXPECT_NONFATAL_FAILURE(leave_by_throwing(), "pending");
+}
+
 TEST(GoogleSheets, MapsTheSheetIdToItsTitleAndPadsRowsToTheHeader) {
   // The title's quote is doubled inside the quoted range, then percent-encoded.
   ScriptedHttpServer server(sheets_server::worksheet_read(
       "sheet-1", "spreadsheet_two_sheets.json", "%27It%27%27s%20mine%27", "values_ragged.json"));
+  const ExchangeCheck exchange_check(server);
   // The caller passes the worksheet id 1234, yet the values request must name the sheet by its
   // title, so the properties answer has to be read first.
   const std::vector<Json> rows =
@@ -52,13 +96,15 @@
   // Cells beyond the header are kept, as a list under the key "None": name, system and user take
   // the first three, and the fourth, "extra", goes into the list.
   EXPECT_EQ(rows[2], (Json{{"name", "long"}, {"system", "s"}, {"user", "u"}, {"None", {"extra"}}}));
-  server.verify();
 }
 
 TEST(GoogleSheets, AnUnknownSheetIdAndAFailedCallAreReported) {
   {
     ScriptedHttpServer server(sheets_server::worksheet_read("s", "spreadsheet_prompts.json",
                                                             "unused", "values_prompts.json"));
+    // The unknown id stops the load before any values are requested, so one of the three scripted
+    // exchanges is left.
+    const ExchangeCheck exchange_check(server, 1);
     try {
       gs::load_gsheets(sheets_server::kEmail, qorv_core::Secret(sheets_server::test_key()), "s",
                        "7", at(server));
@@ -69,10 +115,8 @@
       EXPECT_STREQ(e.what(),
                    "No worksheet with the id '7' in the spreadsheet 's' (its worksheet ids: 0).");
     }
-    // Of the three scripted exchanges two were used and one is left, so the unknown id stops the
-    // load before any values are requested.
+    // The token and the properties, and no further request.
     EXPECT_EQ(server.received().size(), 2u);
-    EXPECT_EQ(server.pending(), 1u);
   }
   {
     auto exchanges =
@@ -140,11 +184,11 @@
 TEST(GoogleSheets, LoadsFromAThreadThatRunsAnEventLoop) {
   ScriptedHttpServer server(sheets_server::worksheet_read(
       "sheet-1", "spreadsheet_two_sheets.json", "%27It%27%27s%20mine%27", "values_ragged.json"));
+  const ExchangeCheck exchange_check(server);
   boost::asio::io_context io;
   const std::vector<Json> rows = qorv_testing::run_on(io, read_inside_loop(at(server)));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (Json{{"name", "qa"}, {"system", ""}, {"user", "{query}"}}));
-  server.verify();
 }
 
 }  // namespace
